The import tests leave most of a specification's settings at their defaults. The date order is always day, month, year. The currency sign, the words for true and false and the time separator never change. The row choices are checked once, on a grid with a name row and a last row. An import that ignored one of these settings could pass and write wrong days or amounts into real records. Please cover all six date orders, a different sign, different words and a different time separator, data without a name row read to the end, and files that name their own columns.

The conversion test pairs each source value with a format set. At present there are two sets: `window`, which is a default `TImportFormats`, and `dashes`, which empties `CustomDateFormat` and changes the date, decimal and thousand separators. Everything else in `TImportFormats` keeps its default in both sets. That includes `DateOrder`, which is `DMY`, as well as `CurrencyString`, `TrueText`, `FalseText` and `TimeSeparator`. A conversion that hard-coded any of those five would give the same results as one that read them from the formats.

The date order matters most, because a mistake there is silent. A wrong decimal sign often produces text that does not convert, and the run then stops. A date read in the wrong order is usually still a real date. "04/03/2025" is 4 March when the day comes first and 3 April when the month comes first, and neither reading raises `EConvertError`. The import would write the wrong day into every such record and report success.

For that reason I want texts whose digits are valid under more than one order, not texts such as "15/03/2025". The number 15 cannot be a month, so a lenient parser could guess the right day without looking at the setting. I use 4 and 3 throughout and arrange the six orders in pairs that share one text. "04/03/2025" goes through `DMY` and `MDY`, "2025/04/03" through `YMD` and `YDM`, and "04/2025/03" through `DYM` and `MYD`. Within each pair one case expects `EncodeDate(2025, 3, 4)` and the other expects `EncodeDate(2025, 4, 3)`, so a conversion that ignores the order cannot satisfy both.

These sets need one precaution. `CustomDateFormat` defaults to "dd/mm/yyyy" and is tried first when it is set. If I changed only `DateOrder`, "04/03/2025" would match the custom pattern and come back as 4 March even under `MDY`. The order would never be consulted, and the month-first case would fail for a reason unrelated to the order. Every order set therefore clears the custom pattern, as `dashes` already does. A small lambda that takes the order and returns the set keeps that step in one place for all six.

The signs and words can share one further set, since they act on different field types and cannot hide each other. I set `CurrencyString` to "EUR", `TrueText` to "Yes", `FalseText` to "No" and `TimeSeparator` to `h`. The matching inputs are "EUR12.5" into a float field, "Yes" and "No" into Boolean fields, and "15/03/2025 10h30" into a date-and-time field. This set keeps the custom date pattern, because its time case is about the separator between hour and minute and not about the day.

I choose `h` as the time separator with some care. A full stop would be a more common choice, but it is also the default decimal separator, and a time parser may give it a meaning in fractions of a second. The case would then depend on two settings at once. With `h` no other default sign is involved, so a failure points at `TimeSeparator`. The expected value stays `EncodeDateTime(2025, 3, 15, 10, 30, 0, 0)`, the same moment the existing case expects for "10:30".

I considered adding refusals as well, such as "$12.5" or "True" under the changed signs and words. The interface says that a value which does not convert raises `EConvertError`, but it does not say whether the default words remain accepted beside the configured ones. Such a case would fix a rule that nobody has stated. The positive cases are enough to show that the settings are read, so I stop there.

On the row side, the present test uses a grid with "report" in row 1, names in row 2 and data in rows 3 to 5, and it takes rows 3 and 4. This says nothing about the two special values in `TImportSpec`: a `FieldNameRow` of 0 means there is no name row, and a `LastRow` of 0 means reading to the end. Both are off-by-one risks, because a row number that counts from 1 has to be turned into an index, and 0 must not take part in that arithmetic.

With `FieldNameRow` at 2, `FirstRow` at 3 and `LastRow` at 4, the present test gets two data rows, and the second starts with "B". The new test uses the same grid with 0, 1 and 0. It expects five rows, with "report" as the first cell of the first, "Code" as the first cell of the second and "3" as the second cell of the last. It also expects three columns, the width of the longest row. I do not check the names those columns receive, because `TImportSpec` does not say what they are when no row holds them.

To run both tests on the same rows, I move the construction of the grid out of the test into a helper in the anonymous namespace. Copying the rows would let the two grids drift apart, and the comparison between the two row choices is clearest when the data is identical. The existing test keeps its specification and all its checks, and only obtains its grid from the helper.

Files that name their own columns, such as database tables, take another route. Their names arrive in `TImportGrid::Names`, and `FirstRow` then counts records instead of rows of the file. A test for them needs its own small grid with three records and two names. With `FirstRow` at 2 it expects the names unchanged and two records, starting with "B" and 2.5. An implementation that subtracted a name row here would wrongly begin with "A". Since 2.5 is a typed number, the check also shows that `SelectRows` passes typed cells through as they are.

The comment at the top speaks of two format sets and of a second test that builds the grid, and both statements become false, so it has to be reworded. No product code needs to change. The expectations come from what the headers promise about formats and row choices, and the conversion code probably meets them already. If one of the new cases fails, I should treat it as a real defect in the import and not loosen the case.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of an import on their own: turning one source value into what a typed field
  * takes, and cutting a grid into named columns and data rows. The first test runs a table of
- * values through ConvertImportValue, each with a field made for its type and one of two format
- * sets. The second builds a small grid in memory and passes it to SelectRows. Both work on values
- * written in the tests, without an input file.
+ * values through ConvertImportValue, each with a field made for its type and one of several format
+ * sets: the window's own, and sets with other separators, signs, words and date orders. The other
+ * tests build small grids in memory and pass them to SelectRows under different row choices. All
+ * work on values written in the tests, without an input file.
  */
 #include "exchange/import_wizard.h"
 
@@ -28,6 +29,23 @@
   dashes.DateSeparator = u'-';
   dashes.DecimalSeparator = u',';
   dashes.ThousandSeparator = u'.';
+  // Another currency sign, other words and another time separator; the date pattern stays.
+  TImportFormats renamed;
+  renamed.CurrencyString = QStringLiteral("EUR");
+  renamed.TrueText = QStringLiteral("Yes");
+  renamed.FalseText = QStringLiteral("No");
+  renamed.TimeSeparator = u'h';
+  // One set for each order of the date. The custom pattern is tried before the order, so it is
+  // emptied: otherwise "04/03/2025" would be 4 March under every order.
+  auto ordered = [](TDateOrder order) {
+    TImportFormats f;
+    f.CustomDateFormat.clear();
+    f.DateOrder = order;
+    return f;
+  };
+  const TImportFormats dmy = ordered(TDateOrder::DMY), mdy = ordered(TDateOrder::MDY);
+  const TImportFormats ymd = ordered(TDateOrder::YMD), ydm = ordered(TDateOrder::YDM);
+  const TImportFormats dym = ordered(TDateOrder::DYM), myd = ordered(TDateOrder::MYD);
   struct Case {
     const char* what;
     TFieldType type;
@@ -57,6 +75,18 @@
       {"no such day", TFieldType::ftDate, 0, Variant(u"31/02/2025"), &window, Variant()},
       {"date and time", TFieldType::ftDateTime, 0, Variant(u"15/03/2025 10:30"), &window,
        Variant(EncodeDateTime(2025, 3, 15, 10, 30, 0, 0))},
+      {"other currency sign", TFieldType::ftFloat, 0, Variant(u"EUR12.5"), &renamed, Variant(12.5)},
+      {"other word for true", TFieldType::ftBoolean, 0, Variant(u"Yes"), &renamed, Variant(true)},
+      {"other word for false", TFieldType::ftBoolean, 0, Variant(u"No"), &renamed, Variant(false)},
+      {"other time separator", TFieldType::ftDateTime, 0, Variant(u"15/03/2025 10h30"), &renamed,
+       Variant(EncodeDateTime(2025, 3, 15, 10, 30, 0, 0))},
+      // Two orders share each text and read a different day from it, so a wrong order shows.
+      {"day month year", TFieldType::ftDate, 0, Variant(u"04/03/2025"), &dmy, Variant(EncodeDate(2025, 3, 4))},
+      {"month day year", TFieldType::ftDate, 0, Variant(u"04/03/2025"), &mdy, Variant(EncodeDate(2025, 4, 3))},
+      {"year month day", TFieldType::ftDate, 0, Variant(u"2025/04/03"), &ymd, Variant(EncodeDate(2025, 4, 3))},
+      {"year day month", TFieldType::ftDate, 0, Variant(u"2025/04/03"), &ydm, Variant(EncodeDate(2025, 3, 4))},
+      {"day year month", TFieldType::ftDate, 0, Variant(u"04/2025/03"), &dym, Variant(EncodeDate(2025, 3, 4))},
+      {"month year day", TFieldType::ftDate, 0, Variant(u"04/2025/03"), &myd, Variant(EncodeDate(2025, 4, 3))},
       {"text", TFieldType::ftString, 4, Variant(u"\u8336\u884c"), &window, Variant(u"\u8336\u884c")},
       {"text too long", TFieldType::ftString, 4, Variant(u"ABCDE"), &window, Variant()},
       {"empty text", TFieldType::ftString, 4, Variant(u""), &window, Variant::Null()},
@@ -97,7 +127,9 @@
   }
 }
 
-TEST(ImportValues, RowsChosenByNameRowFirstAndLast) {
+// A title row, a row of names with one blank and one repeated, and three data rows, the last two
+// of them short.
+TImportGrid SampleGrid() {
   TImportGrid grid;
   // Builds a row of text cells, as many as are listed, so that rows of unequal length can be
   // written.
@@ -108,6 +140,11 @@
   };
   grid.Rows = {row({u"report"}), row({u"Code", u"", u"Code"}), row({u"A", u"1", u"x"}), row({u"B", u"2"}),
                row({u"C", u"3"})};
+  return grid;
+}
+
+TEST(ImportValues, RowsChosenByNameRowFirstAndLast) {
+  const TImportGrid grid = SampleGrid();
   TImportSpec s;
   // Rows count from 1: "report" in row 1 lies above the names, rows 3 and 4 are taken, and row 5
   // with "C" is past LastRow.
@@ -123,4 +160,34 @@
   EXPECT_TRUE(src.Rows[1][2].IsNull());  // a short row is filled out
 }
 
+// No row holds the names and no last row is set: the title and the names are data like the rest.
+TEST(ImportValues, RowsWithoutANameRowToTheEnd) {
+  TImportSpec s;
+  s.FieldNameRow = 0;
+  s.FirstRow = 1;
+  s.LastRow = 0;
+  const TImportSource src = SelectRows(SampleGrid(), s);
+  EXPECT_EQ(src.Columns.size(), 3);  // as many as the longest row has
+  ASSERT_EQ(src.Rows.size(), 5u);
+  EXPECT_EQ(src.Rows[0][0], Variant(u"report"));
+  EXPECT_EQ(src.Rows[1][0], Variant(u"Code"));
+  EXPECT_EQ(src.Rows[4][1], Variant(u"3"));
+}
+
+// A file that names its columns itself: the first row counts records, not rows of the file.
+TEST(ImportValues, RowsOfAFileThatNamesItsColumns) {
+  TImportGrid grid;
+  grid.Names = QStringList{"CODE", "QTY"};
+  grid.Rows = {{Variant(u"A"), Variant(1.5)}, {Variant(u"B"), Variant(2.5)}, {Variant(u"C"), Variant(3.5)}};
+  TImportSpec s;
+  s.FieldNameRow = 0;
+  s.FirstRow = 2;
+  const TImportSource src = SelectRows(grid, s);
+  EXPECT_EQ(src.Columns, grid.Names);
+  ASSERT_EQ(src.Rows.size(), 2u);
+  EXPECT_EQ(src.Rows[0][0], Variant(u"B"));
+  EXPECT_EQ(src.Rows[0][1], Variant(2.5));  // a typed cell stays typed
+  EXPECT_EQ(src.Rows[1][0], Variant(u"C"));
+}
+
 }  // namespace
